The lines file fuzz target accepts a thinning that empties too much: a sparse first-lap section, or the normal-lap section, could lose its learned lines unnoticed. Make the target abort when thinning removes or replaces lines it should keep, because those are recorded riding data.

After reading, the target calls lines_thin_first_lap with SECTIONS - 1 first-lap sections, runs check on the layout, and then counts used slots in each first-lap section, aborting when used reaches LINES_SLOTS. That count is only an upper bound. A thinning that emptied every slot would satisfy it, and check probably would not object either, since it has to accept empty slots after a legitimate thinning. The loop also stops before section SECTIONS - 1, so nothing there compares the normal-lap section with its state before the call.

The contract in riders/lines.h is narrower: only first-lap sections holding 44 or more used slots are thinned, and thinning empties slots. I therefore record each slot's id and each section's number of used slots before the call, then compare afterwards. An id may differ only if it has become 0, and only in a first-lap section that held at least LINES_SLOTS - 1 lines, which is 44 with the 45 slots of the header. Comparing the output of write_text before and after would be shorter, but it says nothing about the normal-lap section once any first-lap section has legitimately been thinned. Ids work slot by slot, and they also expose a line that moved to another slot.

Suppose section 0 holds 10 lines and a faulty thinning empties the slot with id 4. Today used is 9, which is below 45, so the loop accepts it. With the comparison, held[0] is 10, may_thin is 0, and the change from 4 to 0 aborts. If section 0 holds 45 lines and two are emptied, may_thin is 1 and both new ids are 0, so the run continues as it does now. A full section 2 must keep all its ids, because it lies outside the first lap.

I do not require that a section with 44 or more lines loses a particular number of them, since the existing comment says a round may find only one line to drop. The bound on used stays as it is. The snapshot reads the store as it stands just before thinning, so it also covers inputs with non-finite points, which skip the second read. The description at the top of the file should state the added guarantee. Useful corpus inputs have first-lap sections with 43, 44 and 45 lines, plus a full last section.

@@ -1,7 +1,7 @@
 // Lines file reading: whatever the text, the store holds only whole slots with statistics in
 // range and distinct ids, and a store of finite points written and read back writes the same
 // text again. Thinning the first-lap sections of what was read leaves none full and the store
-// as sound.
+// as sound, and takes no line from a section outside the first lap or holding fewer than 44.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,9 +85,26 @@
         if (write_text(again_path, &layout) != first)
             abort();
     }
-    // Thinning what was read (read back the same when finite) leaves the store as sound.
+    // Thinning what was read (read back the same when finite) leaves the store as sound. It only
+    // empties slots, and only in first-lap sections with at most one slot free.
+    int32_t ids[SECTIONS][LINES_SLOTS];
+    int held[SECTIONS] = {};
+    for (int s = 0; s < SECTIONS; s++) {
+        const LineSlot* block = lines_block(layout.line_store, s);
+        for (int i = 0; i < LINES_SLOTS; i++) {
+            ids[s][i] = block[i].id;
+            held[s] += block[i].count > 0;
+        }
+    }
     lines_thin_first_lap(layout.line_store, SECTIONS - 1);
     check(&layout);
+    for (int s = 0; s < SECTIONS; s++) {
+        const LineSlot* block = lines_block(layout.line_store, s);
+        int may_thin = s < SECTIONS - 1 && held[s] >= LINES_SLOTS - 1;
+        for (int i = 0; i < LINES_SLOTS; i++)
+            if (block[i].id != ids[s][i] && (!may_thin || block[i].id != 0))
+                abort();
+    }
     for (int s = 0; s < SECTIONS - 1; s++) {
         int used = 0;
         for (int i = 0; i < LINES_SLOTS; i++)
